A picture ad whose image has more pixels per side than the renderer accepts for a texture shows nothing today: GetTexture2DFrom logs "no texture for the picture of ad" and returns null, although the file is intact. Large pictures should still be shown on such devices, at a reduced size. If a texture of full size is refused and a side is longer than 1024 pixels, try smaller sizes with the same proportions, apart from rounding, and log the size used. GetSpriteFrom should then report the reduced size. Pictures that get a texture today must stay exactly as they are.

GetTexture2DFrom decodes the ad's file into a surface and then makes exactly one attempt at a texture, with Create(surface->w, surface->h). If that call returns false, the function logs "Crossp: no texture for the picture of ad {0}" and returns null. Nothing in that path asks whether the size was the reason, so a sound picture that is merely too large is treated like a missing renderer.

The case is realistic because the two limits are independent. ImageDecoder accepts pictures up to its MaxSide of 4096 pixels, while the largest texture side is a property of the renderer, and some graphics drivers stop at 2048. Create probably returns false when the renderer refuses the dimensions, since a bool is all it has to report with. Every picture with a side between those two limits therefore decodes and then disappears.

The loss is more than cosmetic. The sticker picks an ad with GetRandomAvailableAd, which reports the show, and then asks for the picture with GetTexture2DFrom. A refused texture therefore means that the server counts a show for an ad that nobody saw.

The direct remedy would be to ask the renderer for its maximum and scale once. RenderTexture does not expose such a limit, and nothing in the function has a renderer at hand, because Create finds the render system's own one when none is passed. Without changing another file, the only reliable question is Create itself, so I let its answer drive the size: try the full size, and halve the picture after each refusal.

Halving suits this better than scaling to an arbitrary size. Each output pixel is the mean of a two by two block, so every source pixel contributes and no general resampling filter is needed. Texture limits are usually powers of two as well, so a picture at the decoder's maximum lands exactly on 2048 or 1024. The price is that a picture only slightly over the limit loses half its resolution, which I accept for an ad that would otherwise be absent.

The loop needs an end, because Create also fails when there is no renderer, and then no size helps. I stop once the longer side is at most kAlwaysAcceptedSide, which is 1024. A refusal at that size very likely has another cause. With the decoder's 4096 limit this means at most two halvings and three calls to Create. A picture whose sides are both 1024 or less gets its single attempt, just as now.

Take a 3000 by 2001 picture on a renderer that accepts sides up to 2048. Under the present lines Create(3000, 2001) is refused, the error is logged and the caller gets null. Under the new lines the same first call is refused, 3000 is above 1024, and the picture becomes 1500 by 1001. Create(1500, 1001) is then accepted, the reduced pixels are uploaded, and the caller gets a texture of that size. For a 640 by 480 picture, Create(640, 480) is the first call in both versions, and on success the original pixels and pitch are uploaded.

The odd height in that example shows the rounding. I round up, so 2001 gives 1001, and the last row has no partner below it. In that case the lower row index is clamped to the last row, which is then averaged with itself. Columns are handled in the same way, so no read leaves the surface, and a side of one pixel stays at one instead of reaching zero. The proportions can shift by less than one output pixel per halving, which is the only distortion.

Transparency needs some care. A plain mean of four colour values lets invisible pixels tint the visible edge of a cut-out picture. Suppose a block has one opaque red pixel and three pixels with all four bytes zero. A plain mean gives red 64 with alpha 64, which is a dark fringe. I weight each colour by its alpha, so the result is red 255 with alpha 64, and a block that is fully transparent gives four zero bytes. This assumes that the decoder delivers straight and not premultiplied alpha, which its description as an RGBA32 surface suggests but which should be confirmed.

The halved picture can be written over the old one in the surface's own memory. The output pixel at (x, y) is built from pixels at twice those coordinates, so a write only lands on a position whose original value is already used up. The mean is accumulated in local sums before the target is written, which also covers the first pixel, where source and target coincide. No second buffer is needed, which matters because a 4096 by 4096 picture already takes 64 MiB. The surface is decoded anew in each call and owned by the function, so the ad's shared file bytes are not touched.

Working in place means that the row distance does not shrink with the width. PictureView therefore keeps the surface's pitch next to the current width and height, and UploadRgba receives that pitch. It already takes a pitch argument separately from the texture's size, so rows with unused bytes at the end should be fine. The surface must stay alive until the upload is over, and it does, because it is a local of GetTexture2DFrom.

Only a failed Create leads to a smaller size. If Create succeeds and UploadRgba fails, the function logs the existing error and returns null, because a failed upload says nothing about the size limit. The error text is unchanged. Once a reduced texture is ready, one information line names the ad, the size used and the picture's own size, so a blurry ad can be explained from the log. If Create logs each refusal itself, those lines come in addition, and that is worth checking.

Callers do notice one thing: the returned texture can be smaller than the picture in the file. GetSpriteFrom reads its size from texture->Width() and texture->Height(), so it follows without new code, and the sprite's size keeps describing the texture it holds. I state that in its comment. The sticker probably fits the picture into its own frame, in which case the smaller texture changes only the sharpness, but a layout that used the pixel size directly would draw a smaller ad.

A test should pin down that a picture within the renderer's limit keeps its exact width and height, and that without a renderer a large picture still gives null with the same error text. The refused size is harder to provoke, because it needs a renderer whose limit is below 4096, and a software renderer probably has none. Where such a renderer is available, a 3000 by 2001 picture should come back as 1500 by 1001 on a 2048 limit, and GetSpriteFrom should report the same two numbers.

@@ -5,11 +5,16 @@
  * OnFailed. Only OnInitialized fills availableAds_, so IsReady stays false during start-up and
  * after a failure. The list is parsed on a separate thread when one can be started, and FetchList
  * resumes once the job's flag is set. Shows and clicks go out through Report routines that no
- * caller waits for.
+ * caller waits for. A picture too large for the renderer is halved until a texture of its size can
+ * be made.
  */
 #include "crosspromo/Crossp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +42,10 @@
 
 // At most this many left-out list entries are named in the log.
 constexpr size_t kSkippedNamed = 5;
+
+// Every renderer is expected to take a texture with sides up to this many pixels. When one this
+// small is refused, the size is not the reason, and a smaller picture would not help.
+constexpr int kAlwaysAcceptedSide = 1024;
 
 // A list body read on a thread of its own, so that a huge list never stalls a frame.
 struct ListJob {
@@ -80,6 +89,66 @@
     job->Run();  // no thread to be had: read it here
   }
   return job;
+}
+
+// A decoded picture, 4 bytes a pixel in R, G, B, A order. It points into the surface that owns the
+// pixels, so the surface must outlive it.
+struct PictureView {
+  uint8_t* pixels;
+  int width;
+  int height;
+  int pitch;  // bytes from one row to the next; stays the same when the picture is halved
+
+  uint8_t* At(int x, int y) const {
+    return pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+  }
+};
+
+// Writes the mean of four pixels to `to`, which may be one of them. Colours are weighted by alpha,
+// so that transparent pixels do not darken the edge of a cut-out picture.
+void WriteMean(std::initializer_list<const uint8_t*> four, uint8_t* to) {
+  uint32_t colour[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (const uint8_t* pixel : four) {
+    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+    alpha += pixel[3];
+  }
+  // Adding half the divisor rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) {
+    to[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// Halves both sides, rounding up, and overwrites the picture's own pixels. This is safe because
+// pixel (x, y) is made from pixels at twice its coordinates, which no earlier write has reached.
+void Halve(PictureView& picture) {
+  int width = (picture.width + 1) / 2;
+  int height = (picture.height + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    int top = 2 * y;
+    // The last row or column of an odd side has no partner and is averaged with itself.
+    int bottom = std::min(top + 1, picture.height - 1);
+    for (int x = 0; x < width; ++x) {
+      int left = 2 * x;
+      int right = std::min(left + 1, picture.width - 1);
+      WriteMean({picture.At(left, top), picture.At(right, top), picture.At(left, bottom),
+                 picture.At(right, bottom)},
+                picture.At(x, y));
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+}
+
+// Creates `texture` at the picture's size, halving the picture each time the size is refused.
+// False when even a size that every renderer should take is refused, as without a renderer.
+bool CreateToFit(RenderTexture& texture, PictureView& picture) {
+  while (!texture.Create(picture.width, picture.height)) {
+    if (std::max(picture.width, picture.height) <= kAlwaysAcceptedSide) return false;
+    Halve(picture);
+  }
+  return true;
 }
 
 // Links a child's tap may open.
@@ -331,6 +400,8 @@
   StartRoutine(Report(ad, ReportKind::Click));
 }
 
+// The texture has the picture's own size unless the renderer refuses that; then it is smaller, so
+// callers must take the size from the texture and not from the file.
 std::unique_ptr<RenderTexture> Crossp::GetTexture2DFrom(const AdData& availableAd) {
   if (availableAd.Type() != AdData::FileType::Image) throw std::invalid_argument(kWrongType);
   std::string error;
@@ -340,18 +411,28 @@
              Printable(availableAd.Ad().externalId), error);
     return nullptr;
   }
+  PictureView picture{static_cast<uint8_t*>(surface->pixels), surface->w, surface->h,
+                      surface->pitch};
   auto texture = std::make_unique<RenderTexture>();
-  if (!texture->Create(surface->w, surface->h) ||
-      !texture->UploadRgba(surface->pixels, surface->pitch)) {
+  if (!CreateToFit(*texture, picture) || !texture->UploadRgba(picture.pixels, picture.pitch)) {
     LogError("Crossp: no texture for the picture of ad {0}",
              Printable(availableAd.Ad().externalId));
     return nullptr;
   }
+  // The surface still holds the original size; only the view was halved.
+  if (picture.width != surface->w || picture.height != surface->h) {
+    LogInfo(
+        "Crossp: the picture of ad {0} is reduced to {1}x{2} pixels: no texture of its full size "
+        "({3}x{4}) can be made",
+        Printable(availableAd.Ad().externalId), picture.width, picture.height, surface->w,
+        surface->h);
+  }
   return texture;
 }
 
 // A picture that cannot be turned into a texture gives an empty sprite, which tests false. A Video
-// ad still throws, from GetTexture2DFrom.
+// ad still throws, from GetTexture2DFrom. The sprite's size is that of the texture, which is
+// smaller than the picture in the file when the picture had to be reduced.
 AdSprite Crossp::GetSpriteFrom(const AdData& availableAd) {
   AdSprite sprite;
   std::unique_ptr<RenderTexture> texture = GetTexture2DFrom(availableAd);
